The document name setting can produce a file name that Windows does not accept. PassportDocumentName replaces only slashes, backslashes and control characters, so a setting such as "Форма 1: титул" keeps its colon, and a setting such as "con" becomes "con.docx", which Windows treats as a device. The printed passport then cannot be saved under that name.

The characters < > : " | ? * should become "_" as slashes do, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should get a leading "_". This should hold on every platform. Other settings should give the same names as today.

PassportDocumentName turns a free-form setting into the file name of the printed document. After the suffix is dropped, a loop replaces a character with "_" when it is a slash, a backslash or in the category QChar::Other_Control. An empty result, "." and ".." then take the default name "Документ", and ".docx" is appended. Everything else in the setting passes through as typed.

That covers separators, but it does not cover the rest of what Windows refuses in a file name. The characters <, >, :, ", |, ? and * are ordinary punctuation or symbols to QChar, so the category test does not catch them. They are also easy to type into a setting that reads like a title. With "Форма 1: титул" the present condition is false for every character, and the function returns "Форма 1: титул.docx". Windows does not create a regular file of that name.

The second gap concerns whole names rather than single characters. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and an extension does not lift the reservation. A setting of "con" passes the present checks, because it is not empty and is neither "." nor "..", so the result is "con.docx". The letter case makes no difference to Windows, and neither do spaces before the first dot, so "NUL .old" is just as bad as "NUL".

The repair belongs in this function and not in the code that saves the document. The function already owns the rule that the result is a plain file name, and the form printing passes the BrdForm setting straight through it. If the saving code cleaned the name again, the name that this function returns and the name on disk could differ. I also prefer replacing characters to rejecting the setting, because the function has no way to report an error and already answers a bad character with "_".

For the characters, I move the test out of the loop into a small helper with a switch over c.unicode(). It returns true for the nine punctuation characters, which include the slash and the backslash, and falls back to the Other_Control category for the rest. Nothing that is replaced today stops being replaced. "Форма 1: титул" now gives "Форма 1_ титул.docx", while "A/7.DOC" still gives "A_7.docx", as the comment above the function says.

For the device names, a second helper takes the part of the name before the first dot, drops its trailing spaces and compares the rest without regard to case. The four fixed names are compared whole. The numbered ones must be exactly four characters long, start with "COM" or "LPT" and end in a digit from 1 to 9. This keeps "COM10", "COM0", "Console" and "Company" as they are, which a plain prefix check would not do.

A reserved name gets a leading "_" and does not fall back to "Документ". The user's choice stays recognisable that way, and several forms with such settings do not all end up under the default name. "con" becomes "_con.docx", and "con.old" becomes "_con.old.docx". The prefix is enough, because the part before the first dot then no longer equals a reserved name. The check comes after the character loop, so it judges the name as it will be used: "COM1:" has already become "COM1_" by then, which is not reserved and needs no prefix.

I apply the rules on every platform and do not put them behind a compile-time check for Windows. Documents are often written to shared folders and opened on another machine, and one setting should not give two names depending on where the program runs. The price is that on Linux a setting with a colon, which works today, now leads to a new file name, so an older document stays beside the new one. Two settings that differ only in a replaced character can also meet in one name, but that is already so for the slash and the backslash.

The signature stays the same, so the callers compile as before. The Excel printing uses PassportDocumentPath only, and I do not touch that function. The comment at the declaration mentions just "/" and control characters, so it will be less complete than the behaviour. The comment above the definition therefore states the wider rule with examples, and the header wording can follow separately.

The tests should extend the existing comparison of a setting with its name. I would add one setting that holds all seven newly replaced characters, then "con", "Nul.docx", "lpt9 .old" and "con.old" for the reserved names. "COM10", "COM0" and "Console" should come back with only ".docx" appended, because they pin down the length, the digit range and the whole-name comparison. An empty setting and ".." should still give "Документ.docx", which shows that the default name is still chosen with the device check in place.

@@ -3,7 +3,8 @@
  * paths, text clean-up, page numbering, progress length and defect headings. Form numbers must
  * mean the same here as in the dialog that passes them in. DefectHeading alone depends on earlier
  * calls; its memory belongs to the caller, so it must be called in the order in which the rows are
- * printed.
+ * printed. Document names follow the Windows rules on every platform, so that one setting gives
+ * one name everywhere.
  */
 #include "documents/print/passport_print_data.h"
 
@@ -13,6 +14,51 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Windows refuses these characters in a file name; the separators are among them.
+bool IsForbiddenInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// Windows keeps these names for devices in any letter case. Only the part before the first dot
+// counts, without its trailing spaces: "con", "Nul.old" and "COM1 .old" are all reserved.
+bool IsDeviceName(const QString &name)
+{
+    QString base = name.section(u'.', 0, 0);
+    while (base.endsWith(u' '))
+        base.chop(1);
+    for (const QString &device :
+         {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")})
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    // The ports are numbered 1 to 9, so "COM0" and "COM10" are ordinary names.
+    if (base.size() != 4)
+        return false;
+    if (!base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+        && !base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive))
+        return false;
+    const char16_t digit = base.at(3).unicode();
+    return digit >= u'1' && digit <= u'9';
+}
+
+} // namespace
+
 QString PassportTemplateName(int form, bool wideDefectSheet)
 {
     if (form == 5 && wideDefectSheet)
@@ -29,7 +75,9 @@
 
 // The suffix goes first, so a setting of just ".docx" becomes empty and takes the default name.
 // "A/7.DOC" becomes "A_7.docx": with separators replaced, the result stays a plain file name
-// inside the folder.
+// inside the folder. The other characters that Windows refuses are replaced the same way:
+// "Форма 1: титул" becomes "Форма 1_ титул.docx". A device name keeps its text behind a "_":
+// "con.old" becomes "_con.old.docx".
 QString PassportDocumentName(const QString &setting)
 {
     QString name = setting;
@@ -39,10 +87,12 @@
             break;
         }
     for (QChar &c : name)
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+        if (IsForbiddenInFileName(c))
             c = u'_';
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("Документ");
+    else if (IsDeviceName(name))
+        name.prepend(u'_');
     return name + QStringLiteral(".docx");
 }
 
